The three printout benchmarks (a year's commission, the opening sheet and the conclusion sheet of an order) are each held to a target of 300 ms, but each reports a single time for the whole round. That round contains both a database read and the filling and laying out of the sheet, so a result over the target does not say which of the two to work on. Each of these benchmarks should also report, in milliseconds per round, how long the read took and how long the rest took. The total time and the present counters should keep their meaning.

The header comment sets a target of 300 ms for printing, and the loops show what that time is made of. In BM_ComissaoAno a round calls consultarComissao, sums the lines, builds the report and lays it out. BM_AberturaOrdem reads the check-list answers and lays out the sheet, and BM_ConclusaoOrdem loads order 200001 and renders it. Each of them mixes database work with layout work inside one timed body.

The only figures that come out are the time of the round and a few sizes: linhas, paginas_prontas and paginas. Suppose a round of BM_ComissaoAno takes 330 ms, of which 240 ms is the query and 90 ms the printing. Today the result shows 330 ms and the number of lines. A round with 90 ms of query and 240 ms of printing shows exactly the same, although the first calls for work on the statement or an index and the second for work on the report engine.

What I want is a pair of counters beside the existing ones, leitura_ms and impressao_ms. With them the first case shows 240 and 90, the second shows 90 and 240, and both still show 330 ms as the round's time. The sizes keep their names and values, because the statements that set them stay.

One alternative is to split every benchmark into a read benchmark and a print benchmark. The target, however, is set for the whole printout, so the combined benchmark has to stay, and I would end up with three benchmarks per printout that run at different moments. Measuring both parts inside the same rounds gives figures that belong together and can be compared with the total directly.

Another alternative is to stop the library's timer around one half with PauseTiming and ResumeTiming. That would change what the main time means, which is the figure held against the target. I leave that timer alone and read std::chrono::steady_clock beside it. This costs three clock readings per round, which is negligible in work measured in milliseconds.

Steady wall time is also the right kind of clock here. The comment after BM_ComissaoAno says that wall time drives its measurement because waits on the database or disk would otherwise not count. A read phase measured in CPU time would hide just those waits and could not be set against the total.

The bookkeeping is the same in all three loops, so it goes into a small class, Fases, in the file's unnamed namespace. iniciar() sets a mark, while lida() and impressa() each add the time since the last mark to their own sum and move the mark forward. Because one clock reading both closes a phase and opens the next, no time falls between the two.

The boundary needs one rule for all three benchmarks, otherwise the counters cannot be compared with each other. I put it right after the call that goes to the database, and everything later counts as printing. The commission sum and the two recalcular calls therefore fall under impressao_ms. They work on data already in memory, and keeping them out leaves leitura_ms as the database figure alone.

BM_AberturaOrdem needs a slightly different shape, since it passes the result of respostasChecklist straight into aberturaOrdem and leaves no point between the two to take a mark. I give the answers a local constant and pass that on. The function takes them by const reference, so the sheet receives the same list. Both the one-copy and the two-copy runs make this same read, so I expect the extra cost of the second copy to appear mainly in impressao_ms.

The start of a round deserves care. The locals of a loop body, such as the report and its layout in BM_ComissaoAno, are destroyed when the body ends, after impressa() has taken its reading. If the mark were set only once before the loop, that clean-up would be added to the next round's read. Calling iniciar() at the top of each round keeps it out of both phases, so the two counters should add up to slightly less than the round's time. In BM_ConclusaoOrdem the composite report is a temporary that dies within its own statement, so its clean-up does count as printing.

For the average I keep plain sums and hand them over with Counter::kAvgIterations, which makes the library divide by the number of rounds it ran. Ten rounds with 2400 ms of reading in total give a leitura_ms of 240. The Fases object is local to the benchmark function, so each time the library calls the function again with another number of iterations, the sums start from zero. The first call also pays for filling the database in banco(), but that happens before the loop and enters neither sum.

I see no check worth writing that pins exact figures, because times vary by machine. What a run should confirm is that both counters appear for BM_ComissaoAno, for BM_ConclusaoOrdem and for both arguments of BM_AberturaOrdem, that neither is negative, and that their sum stays close to the reported time without clearly passing it. If something reads the benchmark output by counter name, it probably ignores the two new names, but that still has to be checked. The header comment also gets a short paragraph that says what the two counters cover, since that is where the targets are stated.

@@ -12,6 +12,11 @@
 // BM_ConclusaoOrdem     the conclusion printout of an order of 100 lines (50 products, 50
 //                       services): the order loaded as the window has it, both sheets filled
 //                       and every page laid out. Target: under 300 ms.
+//
+// The three printout benchmarks also split their round in two, so that a missed target shows
+// where the time went: leitura_ms is the read from the database, impressao_ms everything after
+// it until the pages are ready. Both are averages per round. They add up to a little less than
+// the round's own time, which also holds the freeing of what the round made.
 #include "qv/bench/principal.h"
 #include "qv/customers/servicereports/checklist.h"
 #include "qv/customers/servicereports/comissaoservicos.h"
@@ -26,6 +31,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -114,14 +120,58 @@
     return g_db->connection();
 }
 
+// The two phases of a printout's round: the read from the database, then all that is done with
+// the rows until the pages are ready. It runs beside the library's own timer, which is never
+// paused, so the time of the round keeps its meaning.
+class Fases
+{
+public:
+    // First thing in the loop body: what the previous round freed on its way out of the body
+    // then counts in neither phase.
+    void iniciar() { m_marca = Relogio::now(); }
+    // Right after the call that reads the database.
+    void lida() { fechar(m_leitura); }
+    // Once the pages are ready.
+    void impressa() { fechar(m_impressao); }
+
+    // After the loop. The sums go out as they are; kAvgIterations has the library divide them by
+    // the number of rounds.
+    void contar(benchmark::State &state) const
+    {
+        state.counters["leitura_ms"] =
+            benchmark::Counter(m_leitura.count(), benchmark::Counter::kAvgIterations);
+        state.counters["impressao_ms"] =
+            benchmark::Counter(m_impressao.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Wall time, as in the benchmarks themselves, so that waits on the database count.
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+
+    // One reading ends this phase and starts the next, so no time is lost between them.
+    void fechar(Milissegundos &fase)
+    {
+        const auto agora = Relogio::now();
+        fase += agora - m_marca;
+        m_marca = agora;
+    }
+
+    Relogio::time_point m_marca;
+    Milissegundos m_leitura{0}, m_impressao{0};
+};
+
 void BM_ComissaoAno(benchmark::State &state)
 {
     auto &c = banco();
     int linhas = 0;
+    Fases fases;
     for (auto _ : state) {
+        fases.iniciar();
         // The period covers 365 of the 1,095 days the conclusion dates cycle through, so about a
         // third of technician 7's 10,000 lines, some 3,300, come back.
         const auto l = consultarComissao(c, 7, QDate(2023, 1, 1), QDate(2023, 12, 31));
+        fases.lida();
         linhas = l.size();
         // The printout does not take this sum, so DoNotOptimize keeps the compiler from dropping
         // the work.
@@ -131,8 +181,10 @@
         qv::report::Layout layout(*r);
         layout.layOutUntil(1);
         benchmark::DoNotOptimize(layout.readyPages());
+        fases.impressa();
     }
     state.counters["linhas"] = linhas;
+    fases.contar(state);
 }
 // Wall time rather than this thread's CPU time drives the measurement; otherwise waits on the
 // database or disk would not count.
@@ -171,13 +223,20 @@
                                 QStringLiteral("49000-000   (79) 3211-0000"), {}};
     const int vias = int(state.range(0));
     int paginas = 0;
+    Fases fases;
     for (auto _ : state) {
-        auto r = so::aberturaOrdem(vias, o, e, so::respostasChecklist(c, 501, 0));
+        fases.iniciar();
+        // Held in a local, not read inside the call below, so that the phases can be told apart.
+        const auto respostas = so::respostasChecklist(c, 501, 0);
+        fases.lida();
+        auto r = so::aberturaOrdem(vias, o, e, respostas);
         qv::report::Layout layout(*r);
         layout.layOutUntil(1);
         paginas = layout.readyPages();
+        fases.impressa();
     }
     state.counters["paginas_prontas"] = paginas;
+    fases.contar(state);
 }
 // Registered with 1 and then 2 as range(0), so the cost of the second copy shows as the difference
 // between the two results.
@@ -190,19 +249,24 @@
     const so::EmpresaImpressa e{QStringLiteral("LOJA"), QStringLiteral("RUA A, 10"), QStringLiteral("CENTRO  ARACAJU/SE"),
                                 QStringLiteral("49000-000   (79) 3211-0000"), {}};
     int paginas = 0, linhas = 0;
+    Fases fases;
     for (auto _ : state) {
+        fases.iniciar();
         // Loaded afresh each round so that the read is timed and the totals are recalculated from
         // stored rows. It relies on banco() having inserted order 200001.
         so::ServiceOrderDraft d = *so::carregarOrdem(c, 200001);
+        fases.lida();
         d.recalcularProdutos();
         d.recalcularServicos();
         linhas = int(d.produtos.size() + d.servicos.size());
         // render() is followed by a count of the whole document's pages, unlike the other
         // printouts here, which stop at layOutUntil(1).
         paginas = so::QRCompositeReport2(so::ordemImpressa(d), e, 2)->render().pageCount();
+        fases.impressa();
     }
     state.counters["linhas"] = linhas;
     state.counters["paginas"] = paginas;
+    fases.contar(state);
 }
 BENCHMARK(BM_ConclusaoOrdem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
